The tests for loading bad project state miss part of what such a load could damage. The snapshot that a rejected blob is judged against claims to hold everything a load can change, but it ignores the redo history and the file behind a user preset. The test for an unreadable A/B string records the string beforehand and never compares it, so lost slot contents or redo steps would pass. Both tests should start from a project that has these things and fail if a bad load alters them. Existing checks must stay, and plug-in behaviour must not change.

Two tests in this file state that bad input leaves the processor alone, and both check less than they state. The rejected-blob test takes an `Observed` before and after the load and compares the two. The garbage-size test loads a blob whose A/B string is bad and then looks at what is left of the history and the slots. In both cases a regression could destroy user data and the test would still pass.

`Observed` is introduced as everything a project load could change. It records `undoSteps` but has no counterpart for the redo side, and it keeps the preset's folder and name but not its file. Restoring a valid A/B string clears the whole edit history, and a user preset also carries a file that tells it apart from another preset of the same name. Both are therefore state that a load path can reach.

Suppose a faulty load empties the redo stack of a project with one undo step and one redo step, and then rejects the blob. Under the present comparison, `undoSteps` is 1 on both sides, every other field matches, and `operator==` returns true. With `redoSteps` in the snapshot, the comparison sees 1 before and 0 after and returns false. The preset file behaves the same way: if the path is cleared while folder and name stay, the present snapshots are equal and the new ones differ.

Extra fields are not enough if they are empty to begin with. Today the rejected-blob test takes its snapshot straight after `makeProject`, which probably ends on completed gestures, so there would be nothing to redo and no preset file. Comparing 0 with 0, or an empty path with an empty path, would look thorough and prove little. The test therefore has to set a preset with a file and undo one gesture before it takes the snapshot.

I do this in the rejected-blob test and not in `makeProject`. That helper probably also feeds the round-trip tests, and an undo there would change the project they save, although they have no interest in the redo side. The preset file does not have to exist on disk, because the test only compares its path. I store the full path as a string, so it compares like the folder and the name.

I also want the starting state asserted. If the undo ever stopped producing a redo step, the new comparison would quietly lose its value, so the test requires `undoSteps` and `redoSteps` to be above zero and the file to be non-empty before it loads the blob. After the comparison it calls `redo` and checks that `b2_freq` returns to the value it had before the undo. This shows that the step still holds its contents and has not merely been counted. The check allows 0.1 Hz, because the history keeps normalised floats and converting them back to Hz can round.

The garbage-size test has a different fault. It stores `abBefore`, but its closing checks never use it. They only ask whether anything can be undone and whether piece 2 of the new string has 33 entries. If the bad string overwrote slot B with 33 other numbers, neither check would notice. The name says that the bad string is ignored, and an ignored string must leave the slots as they were.

Comparing the whole string with `abBefore` would be the obvious repair, but it is probably wrong. The blob does load some parameter values, since depth becomes 0.45, and slot A is the active slot, so its piece may well follow the live parameters. I compare pieces 0, 1 and 3 instead, which cover the active letter, the flag and slot B. Piece 2 keeps its existing size check. For slot B to mean anything it needs contents of its own, so the test first selects B, moves depth to 0.8 there and switches back to A.

The order of that setup matters. I make the slot switches first and the two history gestures afterwards, so the test does not depend on what a switch does to the history. The sharpness gesture stays on the undo side, and the mix gesture is undone and lands on the redo side. Comparing both step counts with their earlier values is stricter than `canUndo`, which remains true even if all but one step is lost. `canUndo` itself stays, since it states the intent plainly.

None of this touches the processor, the fixtures or the stored format. The new expectations follow from the documented contracts that an ignored blob changes nothing and that a malformed A/B string changes nothing, so they should hold for the program as it stands. I leave the successful-load tests alone: what they expect of a replaced history is a separate question, and the gap here concerns input that must have no effect.

@@ -89,10 +89,11 @@
 {
     // One entry per id, in allParameterIds order, so two snapshots compare element by element.
     std::vector<float> values;
-    juce::String folder, name, ab;
+    // file is the full path of a user preset's file, empty when the preset names none.
+    juce::String folder, name, file, ab;
     int width = 0, height = 0;
     bool sizeKnown = false;
-    int undoSteps = 0;
+    int undoSteps = 0, redoSteps = 0;
 
     explicit Observed (ResoProcessor& p)
     {
@@ -106,13 +107,17 @@
         sizeKnown = state.isEditorSizeKnown();
         ab = p.getEditState().abString();
         undoSteps = p.getEditState().getNumUndoSteps();
+        redoSteps = p.getEditState().getNumRedoSteps();
+        file = state.getPresetFile().getFullPathName();
     }
 
-    // Compares every field. RejectedBlob needs all of them equal, including the undo step count.
+    // Compares every field. RejectedBlob needs all of them equal, including the step counts on both
+    // sides of the history.
     bool operator== (const Observed& o) const
     {
-        return values == o.values && folder == o.folder && name == o.name && ab == o.ab && width == o.width
-               && height == o.height && sizeKnown == o.sizeKnown && undoSteps == o.undoSteps;
+        return values == o.values && folder == o.folder && name == o.name && file == o.file && ab == o.ab
+               && width == o.width && height == o.height && sizeKnown == o.sizeKnown
+               && undoSteps == o.undoSteps && redoSteps == o.redoSteps;
     }
 };
 
@@ -320,8 +325,21 @@
 TEST (PluginStateFixture, GarbageSizesAreClampedAndABadAbStringIsIgnored)
 {
     ResoProcessor processor;
+    auto& edits = processor.getEditState();
+    // Slot B gets a depth of its own, and A is active again when the blob arrives.
+    edits.selectSlot (true);
+    move (processor, "depth", 0.8f);
+    edits.selectSlot (false);
+    // The sharpness gesture stays on the undo side; the mix gesture goes to the redo side.
     move (processor, "sharpness", 0.3f);
-    const auto abBefore = processor.getEditState().abString();
+    move (processor, "mix", 0.5f);
+    edits.undo();
+
+    const int undoBefore = edits.getNumUndoSteps();
+    const int redoBefore = edits.getNumRedoSteps();
+    ASSERT_GT (redoBefore, 0);
+    const auto abBefore = edits.abString();
+    ASSERT_EQ (abList (abBefore, 3).size(), 33);
 
     load (processor, fixture ("garbage-ui-width.bin"));
 
@@ -335,6 +353,15 @@
     // still lists 33 values.
     EXPECT_TRUE (processor.getEditState().canUndo()) << "history kept";
     EXPECT_EQ (abList (processor.getEditState().abString(), 2).size(), 33);
+    EXPECT_EQ (edits.getNumUndoSteps(), undoBefore);
+    EXPECT_EQ (edits.getNumRedoSteps(), redoBefore);
+
+    // Slot A is active, so its values may follow the parameters that the blob did load. The active
+    // letter, the flag and slot B must be what they were.
+    const auto abAfter = edits.abString();
+    for (int piece : { 0, 1, 3 })
+        EXPECT_EQ (abList (abAfter, piece).joinIntoString (","), abList (abBefore, piece).joinIntoString (","))
+            << "piece " << piece;
 }
 
 TEST (PluginStateFixture, NanParameterValueKeepsTheCurrentValue)
@@ -402,14 +429,27 @@
 {
     ResoProcessor processor;
     makeProject (processor, 11);
+    // The file is only named, never read or written.
+    processor.getPluginState().setPreset ("MY PRESETS", "KICK",
+        juce::File::getCurrentWorkingDirectory().getChildFile ("KICK.orvelpreset"));
+    const float redoneFreq = raw (processor, "b2_freq");
+    processor.getEditState().undo();
+
+    // Seed 11 gives a project with an editor size and slot B selected. With a user preset's file and
+    // steps on both sides of the history, any partial load would change the snapshot.
     const Observed before (processor);
-
-    // Seed 11 gives a project with undo history, a preset, an editor size and slot B selected, so
-    // any partial load would change the snapshot.
+    ASSERT_GT (before.undoSteps, 0);
+    ASSERT_GT (before.redoSteps, 0);
+    ASSERT_TRUE (before.file.isNotEmpty());
+
     const auto blob = GetParam().make();
     load (processor, blob);
 
     EXPECT_TRUE (Observed (processor) == before);
+
+    // The redo step still holds its values and is not merely counted.
+    processor.getEditState().redo();
+    EXPECT_NEAR (raw (processor, "b2_freq"), redoneFreq, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginStateFixture, RejectedBlob, ::testing::ValuesIn (rejectedBlobs),
